The rasteriser benchmarks can report a pixels/s figure for work that was not done. The result codes of the set-up, frame-start and drawing calls are dropped, so a failing call still counts as drawn pixels. The pixel benchmark returns to the same pixels at the same depth without starting a new frame, and its position counter can overflow. Very long polygon runs can outlast the precision of the depth bias. A run should count pixels that really get drawn, and should end with an error naming the failure when a call does not succeed, so that the figures can be trusted.

Every figure here is an iteration count multiplied by a nominal pixel count, so it is right only if each iteration does the drawing it is credited with. At present nothing checks that. The loops hand the return values of DrawShadedPolygon, DrawTexturedPolygon, DrawZBufferedLine and PutZBufferedPixel to benchmark::DoNotOptimize and then forget them, and the Frame constructor ignores the results of Init and SystemSpeed altogether.

That matters because a failing call probably returns early, and an early return looks like a very fast fill. The public header gives 1 for success, 2 for a pixel that is not drawn, and negative codes for failures such as -2 when the depth buffer cannot be allocated. Suppose Init returns -2. Today the constructor carries on, the loop runs its full course, and a 700-pixel square is still credited with 490000 pixels per iteration. The result is a splendid number that describes nothing but the error path.

BM_Pixel has a more concrete fault, because it can go wrong even when every call is healthy. It derives d.x and d.y from a counter i and never calls nextFrame. At i = 0 it writes pixel (0, 0) at depth 5.0. At i = 786432, which is 1024 times 768, the row expression gives 768 % 768 = 0 and the column is 0 again, so the same pixel is offered at the same depth and with the same bias.

The depth buffer holds 1/z plus the bias, so the second offer carries exactly the value already stored. The comment on nextFrame relies on a growing bias to get past the depth test, which suggests that an equal value is rejected; I infer that rather than know it. If so, a run of 10,000,000 iterations draws only the first 786432 pixels, under 8 percent, and spends the rest measuring rejections. Even if equal values pass, the benchmark should not depend on that detail.

The counter is also an int32_t that is incremented once per iteration without a limit. After 2147483647 the increment overflows, which is undefined behaviour. If it wraps in practice, i becomes -2147483648 and the row becomes -512, which is off the frame. Such a count needs a long minimum time, but a pixel call is cheap enough for that to be reachable.

I therefore let the record itself hold the position. It starts at the last pixel, so the first step wraps to (0, 0) and starts a frame; after that each completed sweep of the frame starts another. The same 10,000,000 iterations then start 13 frames, and each pixel arrives with a higher bias than its previous visit. Calling nextFrame for every pixel would be simpler, but it would put a frame start into the price of each single pixel. One call per 786432 pixels disappears in the average, and the overflowing counter goes away as well.

The polygon loops do start a frame each time, but their guarantee has a limit too. depthBias is a float that grows by one per frame, and at 16777216 adding one to a float no longer changes it. With a clear interval factor of 1e6 the buffer is cleared only every 160,000,000 frames, so a long run of the 8-pixel squares can reach that limit well before a clear. From then on the squares arrive with the bias they had before.

A factor of 1e5 gives a clear every 16,000,000 frames, which is before the limit. The clear probably also restarts the bias, since the library's normal use clears every 16 frames for what looks like the same reason; that is worth confirming in InitNextFrame. One clear in sixteen million frames is still far too rare to show in a fill figure, so the purpose stated in the constructor's comment survives. I prefer this to resetting depthBias from the benchmark, which would interfere with the rasteriser's own bookkeeping.

For the result codes I want one small helper that keeps the DoNotOptimize call, accepts ResultOk, and otherwise calls SkipWithError with the name of the call and its code. The library's contract is that the loop must be left after SkipWithError, so each loop breaks when the helper returns false. The Frame constructor has no state to report to, so it keeps the set-up result, and nextFrame reports that code instead of starting a frame. With the failed Init from above, the run then ends with the message "frame start returned -2" and no fill figure. The extra cost per iteration is a comparison or two, small beside a call that tests and writes a pixel.

BM_FrameClear changes the speed factors once more after the constructor. If that call failed, the loop would measure frame starts without a clear while crediting the full 786432 pixels each time. Reporting the failure before the loop is enough, because a state that already carries an error does not enter the loop body. The loop itself then goes through nextFrame, so a failed set-up surfaces there as well.

For PutZBufferedPixel, the strict comparison with ResultOk also turns code 2 into an error. I considered counting only the drawn pixels, but a mixture of drawn and rejected calls is still not the cost of drawing a pixel. The coordinates stay between 0 and 1023 across and 0 and 767 down, so a rejection would mean that an assumption of the benchmark is broken. One limit remains: a polygon call can presumably return success even if its pixels lose the depth test, which is why the bias needs its own care.

What needs confirming is that every registered case finishes without an error, and that BM_Pixel does so with a minimum time long enough for several sweeps of the frame. Temporarily giving one record a wrong size should end that benchmark with its call's name and -6. The fill arithmetic, the arguments and the benchmark names do not need to move, so figures from healthy polygon and line runs should stay comparable, while the BM_Pixel figure may shift because it now pays for drawing throughout.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -11,22 +12,41 @@
 constexpr int32_t Width = 1024;
 constexpr int32_t Height = 768;
 
+// Whether a call did its work. If not, the run ends with an error instead of a
+// figure, and the caller must leave its timing loop.
+bool succeeded(benchmark::State& state, const char* call, int32_t result)
+{
+    benchmark::DoNotOptimize(result);
+    if (result == rastel::ResultOk)
+        return true;
+    const std::string message = std::string(call) + " returned " + std::to_string(result);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 struct Frame {
     std::vector<uint8_t> pixels = std::vector<uint8_t>(static_cast<size_t>(Width) * Height);
     rastel::RastelSystem sys;
+    int32_t setUp = rastel::ResultNotInitialised; // first failure of the constructor's calls, or ResultOk
     Frame()
     {
         InitSystemData init{sizeof(InitSystemData), pixels.data(), Width, Height, 0};
-        sys.Init(&init);
+        setUp = sys.Init(&init);
         // The callers' span factor; a clear interval so long that the frame
         // clear (a separate cost, once per 16 frames for the callers) stays
-        // out of the figures.
-        SystemSpeedData speed{sizeof(SystemSpeedData), 1, 1e6, 0.5};
-        sys.SystemSpeed(&speed);
+        // out of the figures. It is 16,000,000 frames: the bias is a float and
+        // stops growing at 2^24 = 16,777,216.
+        SystemSpeedData speed{sizeof(SystemSpeedData), 1, 1e5, 0.5};
+        if (setUp == rastel::ResultOk)
+            setUp = sys.SystemSpeed(&speed);
     }
-    // Each frame's bias is one more than the last, so every polygon passes the
-    // depth test against what earlier frames left.
-    void nextFrame() { sys.InitNextFrame(); }
+    // Between two clears each frame's bias is one more than the last, so every
+    // polygon passes the depth test against what earlier frames left.
+    // False if the set-up or the frame start failed; the error is then reported.
+    bool nextFrame(benchmark::State& state)
+    {
+        return succeeded(state, "frame start", setUp == rastel::ResultOk ? sys.InitNextFrame() : setUp);
+    }
 };
 
 Vertex at(int32_t x, int32_t y, double p0, double p1, double p2)
@@ -61,8 +81,9 @@
     d.normalY = 0.4;
     d.normalZ = 0.5;
     for (auto _ : state) {
-        f.nextFrame();
-        benchmark::DoNotOptimize(f.sys.DrawShadedPolygon(&d));
+        if (!f.nextFrame(state) ||
+            !succeeded(state, "DrawShadedPolygon", f.sys.DrawShadedPolygon(&d)))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * n * n);
     state.counters["pixels/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * n * n,
@@ -101,8 +122,9 @@
     d.scaleX = 1;
     d.scaleY = 1;
     for (auto _ : state) {
-        f.nextFrame();
-        benchmark::DoNotOptimize(f.sys.DrawTexturedPolygon(&d));
+        if (!f.nextFrame(state) ||
+            !succeeded(state, "DrawTexturedPolygon", f.sys.DrawTexturedPolygon(&d)))
+            break;
     }
     state.SetLabel(path == 0 ? "per pixel" : path == 1 ? "power-of-two runs" : "general runs");
     state.counters["pixels/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * n * n,
@@ -118,8 +140,9 @@
     d.vertices = v;
     d.colour = 9;
     for (auto _ : state) {
-        f.nextFrame();
-        benchmark::DoNotOptimize(f.sys.DrawZBufferedLine(&d));
+        if (!f.nextFrame(state) ||
+            !succeeded(state, "DrawZBufferedLine", f.sys.DrawZBufferedLine(&d)))
+            break;
     }
     state.counters["pixels/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * Width, benchmark::Counter::kIsRate);
@@ -128,13 +151,21 @@
 void BM_Pixel(benchmark::State& state)
 {
     Frame f;
-    PutZBufferedPixelData d{sizeof(PutZBufferedPixelData), 0, 0, 9, 5.0};
-    int32_t i = 0;
+    // Sweeps the frame row by row. Every sweep is a new frame, so that no pixel
+    // meets its own depth from the sweep before; starting at the last pixel
+    // makes the first step begin a sweep.
+    PutZBufferedPixelData d{sizeof(PutZBufferedPixelData), Width - 1, Height - 1, 9, 5.0};
     for (auto _ : state) {
-        d.x = i & (Width - 1);
-        d.y = (i >> 10) % Height;
-        ++i;
-        benchmark::DoNotOptimize(f.sys.PutZBufferedPixel(&d));
+        if (++d.x == Width) {
+            d.x = 0;
+            if (++d.y == Height) {
+                d.y = 0;
+                if (!f.nextFrame(state))
+                    break;
+            }
+        }
+        if (!succeeded(state, "PutZBufferedPixel", f.sys.PutZBufferedPixel(&d)))
+            break;
     }
     state.counters["pixels/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -149,9 +180,12 @@
 {
     Frame f;
     SystemSpeedData speed{sizeof(SystemSpeedData), 1, 0.0, 0.5}; // clear every frame
-    f.sys.SystemSpeed(&speed);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(f.sys.InitNextFrame());
+    // After a failure here the loop body does not run.
+    succeeded(state, "SystemSpeed", f.sys.SystemSpeed(&speed));
+    for (auto _ : state) {
+        if (!f.nextFrame(state))
+            break;
+    }
     state.counters["pixels/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * Width * Height,
                                                     benchmark::Counter::kIsRate);
 }
